The identity tests watch changes of the current identity, but they ignore the other thing a removal announces: that an identity is gone. Windows that keep data under an identity's name may rely on that announcement, so losing it, sending it too early or sending it after a refusal would pass unnoticed.

Please cover it for the current identity and for another one, in any spelling of case. Also cover a history file that cannot be deleted, the reason given for refusing a name that leads outside the folder, and creating an identity again under a removed name.

The fixture listens to one signal of the current identity. In `init` it connects `AktualniIdentita::zmenena` to a lambda that appends the name to `m_zmeny`, and the tests compare that list. `AktualniIdentita` also declares `odebrana`, which says that an identity's history file and its entry have been removed, so that whatever is kept for it elsewhere may follow. The present lines connect nothing to `odebrana`.

The consequence shows at the end of `odebraniAktualni`. The test expects `m_zmeny` to be `{"Karel", "Hlavni"}`: the switch to Karel and the fall-back to the main identity. If `OdeberIdentitu` stopped emitting `odebrana`, that list would be unchanged and the test would still pass. A window that clears its own data on the signal would then keep data for an identity that no longer exists.

The fix belongs in the fixture, because several tests need the same record. I add a second list, `m_odebrane`, beside `m_zmeny`, and fill it from `odebrana` in `init`. A separate list is better than mixing both signals into `m_zmeny`. The existing comparisons stay as they are, and no test has to assume which of the two signals comes first, an order the interface does not promise.

One detail needs care: the spelling of the name the signal carries. A removal may be asked for as `karel` while the store keeps `Karel`, and the declaration of `odebrana` does not say which form arrives. The header does say that whatever is kept per identity elsewhere is kept under `klicJmena`. So I record `klicJmena(jmeno)` rather than the raw text, which is the form a listener should use anyway.

With that in place, `odebraniAktualni` gains one comparison. For the example of Karel being current and then removed, the present lines see only `{"Karel", "Hlavni"}` in `m_zmeny`. The new lines also see `m_odebrane` holding exactly one element, `klicJmena("Karel")`. A missing signal gives an empty list and a doubled one gives two elements, so both mistakes fail.

The end of `odebraniJine` gets the same comparison, placed after the refused removal of `hlavni`. There it does two jobs. It shows that removing an identity that is not current is still announced, and that refusing the main identity adds no second element. I rely here on the comment of `odebrana`, which speaks of an identity being removed and not only of the current one.

Counting the signal is not enough, because its timing matters too. A listener that reacts to `odebrana` should already find the entry and the file gone. I therefore add a data-driven test, `odebraniSeOhlasiAzPoSmazani`, which looks at both from inside a slot. Its two flags, `zaznam` and `souborJe`, start as true, so a signal that never arrives fails the test just as an early one does.

The rows of that test cover `Karel`, `karel` and `KAREL` while Karel is current, and `kAREL` while Hlavni is. In each row the recorded key must equal `klicJmena("Karel")`, and Hlavni must be current afterwards. The lambda captures local variables by reference, so I tie the connection to a local `QObject`. When a check fails and the function returns early, that object is destroyed and the connection goes with it.

The opposite case is a removal that fails. The header promises that the file goes first and the entry only once the file is gone, with nothing removed from the store when the file cannot be deleted. `nesmazanySouborIdentituNeodebere` takes the owner's write permission from the users' folder, so the folder can still be listed but deleting from it is refused. I expect `SouborNelzeSmazat`, the reason whose name says exactly this.

After that failure everything should be as before: the history bytes, the stored hash and Karel as the current identity, with both signal lists empty. The test then removes Karel successfully, which shows that the failed attempt leaves the identity in a state that can still be removed. I put the folder's permissions back straight after the call and before any check of its result, so that a failing check does not leave a temporary folder that cannot be cleaned up.

File permissions do not stop root from deleting, so the test is skipped when `geteuid()` is 0. I considered putting a folder in place of `Karel.ide`, which would fail for root as well. However, the service may well treat a folder there as a missing file, and then the test would rest on a guess instead of on the documented failure.

The third new test, `odebraneJmenoJdeZalozitZnovu`, checks that a removal leaves nothing behind that matters to a successor. Karel gets the password `stare` and a history file holding `Karlovy testy`, and is then removed. Creating `KAREL` with the password `nove` must succeed, list the new spelling and start with a history file of 0 bytes. The old password must fail both between the two steps and afterwards. If the removal left the history file, creation would be refused, since a file that still holds tests is never taken over.

In the hand-edited store test, the call with `../obet` only has to return false today. Any reason for the refusal would satisfy it, for example a failure to delete the file, which would mean that the name had already reached the file system. The new lines pass a `ChybaIdentity` and expect `NeplatneJmeno`, and they require `m_odebrane` to be empty. So the example `../obet` now gives false, that exact reason and no announcement, while the check that the outside file still exists stays where it is.

I leave some outcomes out because I cannot derive them with certainty. The header lists no specific reason for refusing the main identity, and it does not say whether the error value is reset after a success, so neither is asserted. Nothing in the program changes: the existing checks stay, the refusal of `../obet` is still required to be false, and the new expectations follow from the documented behaviour of `OdeberIdentitu` and the signal.

@@ -40,6 +40,10 @@
     void rucneZapsaneHesloSeZahashuje();
     void odebraniAktualni();
     void odebraniJine();
+    void odebraniSeOhlasiAzPoSmazani_data();
+    void odebraniSeOhlasiAzPoSmazani();
+    void nesmazanySouborIdentituNeodebere();
+    void odebraneJmenoJdeZalozitZnovu();
     void procisteni();
     void odhlaseni_data();
     void odhlaseni();
@@ -70,6 +74,9 @@
     // before the next test begins.
     std::unique_ptr<TestContext> m_tc;
     QStringList m_zmeny; // what the main window was told
+    // The identities announced as removed, as `klicJmena` gives them: the form under which other
+    // data of an identity is kept, whatever spelling the signal carries.
+    QStringList m_odebrane;
 };
 
 void TestIdentity::init()
@@ -78,6 +85,9 @@
     m_zmeny.clear();
     QObject::connect(&aktualniIdentita(), &AktualniIdentita::zmenena,
                      [this](const QString &jmeno) { m_zmeny << jmeno; });
+    m_odebrane.clear();
+    QObject::connect(&aktualniIdentita(), &AktualniIdentita::odebrana,
+                     [this](const QString &jmeno) { m_odebrane << klicJmena(jmeno); });
     ZalozHlavniIdentitu();
     // Clears the list after start-up, so each test sees only the changes its own calls cause.
     m_zmeny.clear();
@@ -260,6 +270,8 @@
     // Two changes are expected: the switch to Karel, then the fall-back to Hlavni when the current
     // identity is removed.
     QCOMPARE(m_zmeny, (QStringList{"Karel", "Hlavni"}));
+    // The removal itself is announced once, apart from the change of the current identity.
+    QCOMPARE(m_odebrane, QStringList{klicJmena("Karel")});
 }
 
 void TestIdentity::odebraniJine()
@@ -276,6 +288,89 @@
     // The main identity is never removed.
     QVERIFY(!OdeberIdentitu("hlavni"));
     QVERIFY(ExistujeIdentita("Hlavni"));
+    // Karel's removal is announced although he was not current; the refused one adds nothing.
+    QCOMPARE(m_odebrane, QStringList{klicJmena("Karel")});
+}
+
+void TestIdentity::odebraniSeOhlasiAzPoSmazani_data()
+{
+    QTest::addColumn<QString>("jmeno"); // as the caller spells it
+    QTest::addColumn<QString>("aktualni");
+    QTest::newRow("current, as created") << "Karel"
+                                         << "Karel";
+    QTest::newRow("current, lower case") << "karel"
+                                         << "Karel";
+    QTest::newRow("current, upper case") << "KAREL"
+                                         << "Karel";
+    QTest::newRow("not current, other case") << "kAREL"
+                                             << "Hlavni";
+}
+
+void TestIdentity::odebraniSeOhlasiAzPoSmazani()
+{
+    QFETCH(QString, jmeno);
+    QFETCH(QString, aktualni);
+    QVERIFY(ZalozIdentitu("Karel", "k"));
+    PrepniIdentitu(aktualni);
+    const QString soubor = m_tc->programFolder() + "/uzivatele/Karel.ide";
+    // What a listener finds at the moment of the signal. Both start as true, so a signal that
+    // never comes fails the test as well.
+    bool zaznam = true;
+    bool souborJe = true;
+    QObject okno; // ends the connection together with the variables it refers to
+    QObject::connect(&aktualniIdentita(), &AktualniIdentita::odebrana, &okno, [&](const QString &odebrane) {
+        zaznam = ExistujeIdentita(odebrane);
+        souborJe = QFile::exists(soubor);
+    });
+    QVERIFY(OdeberIdentitu(jmeno));
+    QVERIFY(!zaznam);
+    QVERIFY(!souborJe);
+    QCOMPARE(m_odebrane, QStringList{klicJmena("Karel")});
+    QCOMPARE(aktualniIdentita().jmeno(), QString("Hlavni"));
+}
+
+void TestIdentity::nesmazanySouborIdentituNeodebere()
+{
+    if (::geteuid() == 0)
+        QSKIP("root deletes from any folder");
+    const QString slozka = m_tc->programFolder() + "/uzivatele";
+    const QString soubor = slozka + "/Karel.ide";
+    QVERIFY(ZalozIdentitu("Karel", "k"));
+    QVERIFY(writeBytes(soubor, "Karlovy testy"));
+    const QString hash = ulozene("Karel");
+    PrepniIdentitu("Karel");
+    m_zmeny.clear();
+    // The folder can still be listed, but no file in it can be deleted.
+    QVERIFY(QFile::setPermissions(slozka, QFile::ReadOwner | QFile::ExeOwner));
+    ChybaIdentity chyba = ChybaIdentity::Zadna;
+    const bool odebrano = OdeberIdentitu("Karel", &chyba);
+    // Given back before the checks, so that the temporary folder can be cleared if one fails.
+    QVERIFY(QFile::setPermissions(slozka, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!odebrano);
+    QCOMPARE(chyba, ChybaIdentity::SouborNelzeSmazat);
+    // The identity is whole and current, and nobody was told otherwise.
+    QCOMPARE(readBytes(soubor), QByteArray("Karlovy testy"));
+    QCOMPARE(ulozene("Karel"), hash);
+    QCOMPARE(aktualniIdentita().jmeno(), QString("Karel"));
+    QVERIFY(m_zmeny.isEmpty());
+    QVERIFY(m_odebrane.isEmpty());
+    // With the permission back, the same removal goes through.
+    QVERIFY(OdeberIdentitu("Karel"));
+    QCOMPARE(m_odebrane, QStringList{klicJmena("Karel")});
+}
+
+void TestIdentity::odebraneJmenoJdeZalozitZnovu()
+{
+    QVERIFY(ZalozIdentitu("Karel", "stare"));
+    QVERIFY(writeBytes(m_tc->programFolder() + "/uzivatele/Karel.ide", "Karlovy testy"));
+    QVERIFY(OdeberIdentitu("Karel"));
+    QVERIFY(!OverHeslo("Karel", "stare"));
+    // The successor inherits neither the spelling, nor the history, nor the password.
+    QVERIFY(ZalozIdentitu("KAREL", "nove"));
+    QCOMPARE(SeznamIdentit(), (QStringList{"Hlavni", "KAREL"}));
+    QCOMPARE(QFileInfo(SouborIdentity("KAREL")).size(), 0);
+    QVERIFY(OverHeslo("KAREL", "nove"));
+    QVERIFY(!OverHeslo("KAREL", "stare"));
 }
 
 void TestIdentity::procisteni()
@@ -433,7 +528,11 @@
     app().store->SaveSetting(kAppName, kSectionUzivatele, "../obet", "");
     QVERIFY(OverHeslo("../obet", "")); // the store alone may say so
     // Removal refuses the invalid name and leaves the outside file in place.
-    QVERIFY(!OdeberIdentitu("../obet"));
+    ChybaIdentity chyba = ChybaIdentity::Zadna;
+    QVERIFY(!OdeberIdentitu("../obet", &chyba));
+    // The name itself is the reason, not a failed deletion, and no removal is announced.
+    QCOMPARE(chyba, ChybaIdentity::NeplatneJmeno);
+    QVERIFY(m_odebrane.isEmpty());
     QVERIFY(QFile::exists(obet));
     PrepniIdentitu("../obet");
     QCOMPARE(aktualniIdentita().jmeno(), QString("Hlavni"));
